The scene-effect tests check fading, bystanders, spinning decorations and timed removal one object at a time. In the game these effects appear in groups: many props share one material, and a crowd watches the same ending. A mistake that lets one object's state leak into its neighbour could pass unnoticed. Please cover objects of the same kind living together. Each should follow its own distance, speed, tilt or delay, and bystanders made together should not all idle alike. Moving or removing a prop, or removing a bystander, must leave the others working. Existing checks should stay as strict.

The fixture says what it does in its first comment line: it runs single objects in a world where no scene is loaded. The tests follow that pattern. In the spinner test each case ends by destroying its spinner before the next one is made, and in the fader curve test a comment warns that the fader reference is dead before the next case assigns a new one. At the moment of checking, only one object of the kind under test exists.

That leaves a class of mistakes open. A component could keep something in a static member that belongs in the instance: a captured colour, a speed, a creation time. With a single live object the static and the instance member behave identically, because the newest object is also the only one. The defect shows only when a second object overwrites the value while the first is still in use.

The fader is where this matters most. Scenery props probably share authored materials, and a renderer makes its own copy of a slot on first use of GetMaterial, so the intent is that each prop fades alone. The curve test already compares the shared material's _Color before and after the step, which catches a fader that writes to the authored asset. It cannot catch two faders that mix up their private state, because there is only ever one fader to look at.

I therefore want several props alive in the same frame. With the bounds the fader fixture uses, the curve value k is 0.25 at z = 0, 0.5 at z = 9, 0.625 at z = 11.5 and 0.75 at z = -40. Alpha is 0.2 + 0.8 * k, so the four props must end the step at 0.4, 0.6, 0.7 and 0.8. Today a prop at z = 9 is checked for 0.6 by itself, and it would still read 0.6 if all faders wrote to one common copy. With the four together, such a copy holds a single alpha, so at least three of the checks fail.

To compare several props without repeating the assertions, I move the checks on the own material out of the curve loop into a fixture function, ExpectFade. It takes the fader, the authored base colour, the authored emission and the expected k. It keeps the same five comparisons and the same tolerance of 1e-4: alpha, red and blue of the base colour, and green and alpha of the emission. The z in the failure message now comes from the prop's transform instead of the case table, and it is the same number because the prop is placed there and does not move. The check that the authored material stays as it is remains in the loop.

The group test only means something if the props really start from one asset, so it first checks that every renderer reports the same shared material pointer. Material assets are cached and shared by path, so this holds as things stand. If it ever stopped holding, the test would say so instead of quietly proving less than its name claims. After the step it also confirms that neither the base colour nor the emission of the shared material has changed.

A second fader test covers changes over time. Two props start at z = 0 and both must show k = 0.25. One then moves to z = 100, where the curve is held at its end, so its k becomes 0.75 while its neighbour stays at 0.25. Finally the moved prop is destroyed, and after one more step the remaining prop must still show 0.25. I read the authored colours through the prop that survives, so the material reference remains valid after the other one is gone.

For the bystanders the existing test counts listeners on onGamePhaseChanged and expects the count to return to its starting value once the object is removed. A count alone does not prove that the right listener went away. If removal unhooked a different bystander, one listener too few would still be the correct total. So I create three, remove the middle one, raise FAILURE, and require that the first and the last both have Defeat set and Victory unset.

The idle variant needs its own crowd check. A pick that is drawn once and reused would make a whole group idle in step. I seed the generator once, create forty bystanders with an idle count of 2, and read the picks after all of them exist. The set must be exactly 0 and 1. The seed is fixed, so the outcome repeats, and forty draws from two values make a run of one value practically impossible.

Both bystander tests remove their objects explicitly at the end. The event is static and outlives the world, and I do not want these tests to depend on how the world's own teardown treats listeners. The removal test also uses this to confirm that the count ends where it began.

For the spinners I apply the same idea. The comparison moves into a small function, ExpectTurned, which keeps the tilt on the left and the turn on the right, and still compares the absolute dot product with a tolerance of 1e-5. Its failure message gives the expected degrees instead of the speed. The new test runs speeds of 30, -90 and 0 with tilts of 0, 30 and -45 degrees for sixty frames. That is one second, so each turn in degrees equals its speed, and the spinner with speed 0 must keep its tilt while the others move.

Timed removal gets a small timeline at the quarter-second step. An object goes on the first frame that is more than its delay after creation. A delay of 0.5 made before frame 1 is therefore still there on frame 2 and gone on frame 3, and a delay of 1.0 is gone on frame 5. A third object is made after frame 2 with a delay of 0.25, so it survives frame 3 and is gone on frame 4. With a creation time shared by all three, the long-lived object would have its clock restarted by the late one and outlast frame 5. A plain object without the component must remain through all six frames.

I considered keeping the objects of the existing loops alive instead of writing new tests. That would mix two questions, whether the formula is right and whether objects are independent, and a failure would not tell which one broke. With separate tests, a green curve test next to a red group test points straight at shared state. I leave the frame-rate read-out alone, because a second read-out on screen is not a situation the game is likely to create.

The supporting changes are small. The group tests use std::vector, so its header joins the includes, and the fixture comment must stop saying that it runs single objects. Everything the new tests expect follows from rules the existing checks already establish for one object, so they should pass with the components as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Runs single objects in a world where no scene is loaded; each test instantiates what it needs.
+// Runs one object or a small group in a world where no scene is loaded; each test instantiates
+// what it needs.
 // The frame length is a constructor argument because the driver takes it when it is built, so a
 // derived fixture that needs another step has to pass it down.
 class SceneEffectsTest : public ::testing::Test {
@@ -91,6 +93,23 @@
     EXPECT_NE(object, nullptr);
     return *object->GetComponent<Fader>();
   }
+
+  // Checks a prop's own material after a step against the curve value _K that its distance gives.
+  // _Authored and _Glow are the base colour and the emission of its shared material.
+  void ExpectFade(Fader& _Fader, const Color& _Authored, const Color& _Glow, float _K) {
+    const float z = _Fader.GetTransform().Position().z;
+    const Material& own = *_Fader.m_Renderer->GetMaterial();
+    const Color color = own.GetColor("_Color");
+    EXPECT_NEAR(color.a, c_MinAlpha + (1.0f - c_MinAlpha) * _K, 1e-4f) << "z " << z;
+    // Of the base colour just the alpha may change; red and blue keep their authored values.
+    EXPECT_FLOAT_EQ(color.r, _Authored.r) << "z " << z;
+    EXPECT_FLOAT_EQ(color.b, _Authored.b) << "z " << z;
+    const Color emission = own.GetColor("_EmissionColor");
+    // Unlike the base colour, the emission is scaled by k directly, with no floor, and its alpha
+    // is scaled along with the colour.
+    EXPECT_NEAR(emission.g, _Glow.g * _K, 1e-4f) << "z " << z;
+    EXPECT_NEAR(emission.a, _Glow.a * _K, 1e-4f) << "z " << z;
+  }
 };
 
 TEST_F(FaderTest, AlphaAndEmissionFollowTheCurveBetweenTheZBounds) {
@@ -114,19 +133,9 @@
     const Color glow = shared.GetColor("_EmissionColor");
     m_Driver.Step();
 
-    const Material& own = *fader.m_Renderer->GetMaterial();
-    const Color color = own.GetColor("_Color");
     // For z = 11.5 the curve is read at 0.75, which gives k = 0.25 + 0.5 * 0.75 = 0.625 and an
     // alpha of 0.2 + 0.8 * 0.625 = 0.7.
-    EXPECT_NEAR(color.a, c_MinAlpha + (1.0f - c_MinAlpha) * c.k, 1e-4f) << "z " << c.z;
-    // Of the base colour just the alpha may change; red and blue keep their authored values.
-    EXPECT_FLOAT_EQ(color.r, authored.r) << "z " << c.z;
-    EXPECT_FLOAT_EQ(color.b, authored.b) << "z " << c.z;
-    const Color emission = own.GetColor("_EmissionColor");
-    // Unlike the base colour, the emission is scaled by k directly, with no floor, and its alpha
-    // is scaled along with the colour.
-    EXPECT_NEAR(emission.g, glow.g * c.k, 1e-4f) << "z " << c.z;
-    EXPECT_NEAR(emission.a, glow.a * c.k, 1e-4f) << "z " << c.z;
+    ExpectFade(fader, authored, glow, c.k);
     EXPECT_EQ(shared.GetColor("_Color"), authored) << "the authored material stays as it is";
     // The fader reference is dead after this line; nothing may use it before the next case assigns
     // a new one.
@@ -148,6 +157,48 @@
   fader.GetTransform().SetPosition({3.0f, -9.0f, 100.0f});
   m_Driver.Step();
   EXPECT_NEAR(fader.m_Renderer->GetMaterial()->GetColor("_EmissionColor").g, glow.g * 0.75f, 1e-4f);
+}
+
+// Props drawn from one authored material are on screen together, each at its own distance.
+TEST_F(FaderTest, PropsSharingAMaterialFadeEachByItsOwnDistance) {
+  struct Case {
+    float z;
+    float k;  // the curve's value expected
+  };
+  const Case cases[] = {{0.0f, 0.25f}, {9.0f, 0.5f}, {11.5f, 0.625f}, {-40.0f, 0.75f}};
+  std::vector<Fader*> faders;
+  for (const Case& c : cases) faders.push_back(&MakeProp(c.z));
+  const Material& shared = *faders.front()->m_Renderer->GetSharedMaterial(0);
+  const Color authored = shared.GetColor("_Color");
+  const Color glow = shared.GetColor("_EmissionColor");
+  // The premise of the test: all of them start from the same asset.
+  for (const Fader* fader : faders) EXPECT_EQ(fader->m_Renderer->GetSharedMaterial(0).get(), &shared);
+
+  m_Driver.Step();
+  for (std::size_t i = 0; i < faders.size(); ++i) ExpectFade(*faders[i], authored, glow, cases[i].k);
+  EXPECT_EQ(shared.GetColor("_Color"), authored);
+  EXPECT_EQ(shared.GetColor("_EmissionColor"), glow);
+}
+
+TEST_F(FaderTest, MovingOrRemovingAPropLeavesItsNeighbourAsItWas) {
+  Fader& moved = MakeProp(0.0f);
+  Fader& kept = MakeProp(0.0f);
+  // Read through the prop that survives, so the reference stays valid to the end.
+  const Material& shared = *kept.m_Renderer->GetSharedMaterial(0);
+  const Color authored = shared.GetColor("_Color");
+  const Color glow = shared.GetColor("_EmissionColor");
+  m_Driver.Step();
+  ExpectFade(moved, authored, glow, 0.25f);
+  ExpectFade(kept, authored, glow, 0.25f);
+
+  moved.GetTransform().SetPosition({3.0f, -9.0f, 100.0f});
+  m_Driver.Step();
+  ExpectFade(moved, authored, glow, 0.75f);
+  ExpectFade(kept, authored, glow, 0.25f);
+
+  m_Driver.GetWorld().DestroyImmediate(&moved.GetGameObject());
+  m_Driver.Step();
+  ExpectFade(kept, authored, glow, 0.25f);
 }
 
 TEST_F(FaderTest, AFaderWithoutItsRendererOrWithAnEmptyRangeIsRefused) {
@@ -260,6 +311,39 @@
   EXPECT_EQ(FSMManager::onGamePhaseChanged.Count(), before);
 }
 
+// A count of listeners does not tell whose listener went, so the ones left are asked to react.
+TEST_F(PNJTest, RemovingOneBystanderLeavesTheOthersReacting) {
+  const int before = FSMManager::onGamePhaseChanged.Count();
+  PNJ& first = MakeBystander(2);
+  PNJ& removed = MakeBystander(2);
+  PNJ& last = MakeBystander(2);
+  EXPECT_EQ(FSMManager::onGamePhaseChanged.Count(), before + 3);
+  m_Driver.GetWorld().DestroyImmediate(&removed.GetGameObject());
+  EXPECT_EQ(FSMManager::onGamePhaseChanged.Count(), before + 2);
+
+  FSMManager::onGamePhaseChanged.Invoke(GamePhase::GAME, GamePhase::FAILURE);
+  for (PNJ* bystander : {&first, &last}) {
+    EXPECT_TRUE(bystander->m_Animator->GetTrigger("Defeat"));
+    EXPECT_FALSE(bystander->m_Animator->GetTrigger("Victory"));
+    m_Driver.GetWorld().DestroyImmediate(&bystander->GetGameObject());
+  }
+  EXPECT_EQ(FSMManager::onGamePhaseChanged.Count(), before);
+}
+
+// The generator is seeded once for the whole crowd, so a pick shared by all would show.
+TEST_F(PNJTest, BystandersMadeTogetherDoNotAllIdleAlike) {
+  Random::InitState(1);
+  std::vector<PNJ*> crowd;
+  for (int i = 0; i < 40; ++i) crowd.push_back(&MakeBystander(2));
+  // Read once all of them exist, so a later one overwriting an earlier pick would show too.
+  std::set<int> picks;
+  for (PNJ* bystander : crowd) {
+    picks.insert(bystander->m_Animator->GetInteger("Idle_pick"));
+    m_Driver.GetWorld().DestroyImmediate(&bystander->GetGameObject());
+  }
+  EXPECT_EQ(picks, (std::set<int>{0, 1}));
+}
+
 TEST_F(PNJTest, AnIdleCountBelowOneIsRefused) {
   LogCapture log;
   // The bystander is the sole component here, so the message names index 0.
@@ -305,6 +389,16 @@
 
 // --- UI spinner ------------------------------------------------------------------
 
+// The turn stands to the right of the tilt, so it is applied in the decoration's own frame. The
+// other order would spin it about the parent's z axis and swing the tilt round.
+void ExpectTurned(const GameObject& _Spinner, const Quaternion& _Tilt, float _Degrees) {
+  const Quaternion expected = _Tilt * Rot::Euler(0.0f, 0.0f, _Degrees);
+  const Quaternion turned = _Spinner.GetTransform().LocalRotation();
+  // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+  // product is compared; it is 1 when the rotations match.
+  EXPECT_NEAR(std::fabs(glm::dot(turned, expected)), 1.0f, 1e-5f) << _Degrees << " degrees";
+}
+
 TEST_F(SceneEffectsTest, ASpinnerTurnsAboutItsOwnZAxisAtItsSpeed) {
   struct Case {
     float speed;
@@ -320,15 +414,26 @@
     ASSERT_NE(spinner, nullptr);
     spinner->GetTransform().SetLocalRotation(tilt);
     m_Driver.Step(c.frames);
-    // The turn stands to the right of the tilt, so it is applied in the decoration's own frame.
-    // The other order would spin it about the parent's z axis and swing the tilt round.
-    const Quaternion expected = tilt * Rot::Euler(0.0f, 0.0f, c.degrees);
-    const Quaternion turned = spinner->GetTransform().LocalRotation();
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared; it is 1 when the rotations match.
-    EXPECT_NEAR(std::fabs(glm::dot(turned, expected)), 1.0f, 1e-5f) << c.speed;
+    ExpectTurned(*spinner, tilt, c.degrees);
     m_Driver.GetWorld().DestroyImmediate(spinner);
   }
+}
+
+TEST_F(SceneEffectsTest, SpinnersSideBySideKeepTheirOwnSpeedsAndTilts) {
+  struct Case {
+    float speed;
+    float tilt;  // degrees about x
+    GameObject* spinner = nullptr;
+  };
+  Case cases[] = {{30.0f, 0.0f}, {-90.0f, 30.0f}, {0.0f, -45.0f}};
+  for (Case& c : cases) {
+    c.spinner = Make({{"name", "Rays"}, {"components", {{{"type", "UIRotate"}, {"m_Speed", c.speed}}}}});
+    ASSERT_NE(c.spinner, nullptr);
+    c.spinner->GetTransform().SetLocalRotation(Rot::Euler(c.tilt, 0.0f, 0.0f));
+  }
+  // Sixty frames are one second, so each turn in degrees equals the speed.
+  m_Driver.Step(60);
+  for (const Case& c : cases) ExpectTurned(*c.spinner, Rot::Euler(c.tilt, 0.0f, 0.0f), c.speed);
 }
 
 TEST_F(SceneEffectsTest, TheSuccessScreenHasASpinningDecorationThatTakesNoTaps) {
@@ -385,6 +490,35 @@
     }
     m_Driver.Step();
     EXPECT_FALSE(spark.Get()) << c.name;
+  }
+}
+
+TEST_F(SelfDestroyTest, ObjectsAliveTogetherGoEachAfterItsOwnDelay) {
+  struct Case {
+    const char* name;
+    float delay;
+    int createdAfter;  // frames of the loop below run before it is made
+    int goneOn;        // the first frame at which it is no longer there
+    Ref<GameObject> spark{};
+  };
+  // The late one is made while the other two are waiting, and must not restart their delays.
+  Case cases[] = {{"short", 0.5f, 0, 3}, {"long", 1.0f, 0, 5}, {"late", 0.25f, 2, 4}};
+  const Ref<GameObject> plain(Make({{"name", "Plain"}, {"active", true}}));
+  ASSERT_TRUE(plain.Get());
+  m_Driver.Step(3);  // created later than the app's start
+  for (int frame = 1; frame <= 6; ++frame) {
+    for (Case& c : cases) {
+      if (c.createdAfter != frame - 1) continue;
+      c.spark = Ref<GameObject>(
+          Make({{"name", c.name}, {"components", {{{"type", "SelfDestroy"}, {"m_Delay", c.delay}}}}}));
+      ASSERT_TRUE(c.spark.Get()) << c.name;
+    }
+    m_Driver.Step();
+    for (const Case& c : cases) {
+      const bool present = frame > c.createdAfter && frame < c.goneOn;
+      EXPECT_EQ(c.spark.Get() != nullptr, present) << c.name << ", frame " << frame;
+    }
+    EXPECT_TRUE(plain.Get()) << "an object without a delay stays, frame " << frame;
   }
 }
 
